The editor window decides in three places whether its mini prompter needs attention: on activation, on deactivation and when the tab changes. Each place repeats the bare page index 2 and its own test for a script with a mini prompter. Two of them also repeat the drawing calls, and only a comment keeps the index in step. Please give the page index and this condition one definition each, and state the shared drawing sequence once. Behaviour must stay as it is, including the order of the calls and the reload that only activation performs.

The mini prompter is handled in `Activate`, `Deactivate` and `ccTabMain_Change`. All three ask the same question: is there a script, does it have a `MiniPrompter`, and is the tab strip on page 2? `Activate` and `Deactivate` ask it in one condition. `ccTabMain_Change` splits it, with the page test outside and the script test inside. The number 2 therefore appears three times without a name, and a comment in `Activate` has to tell the reader that the other two handlers use the same index.

That comment is the real sign of trouble. If the prompter page ever moved to another position, all three comparisons would have to change together, and nothing but the comment would say so. Missing one of them would fail quietly: the window would still compile and run, but the preview would show stale text after one kind of event and not after another.

The drawing sequence is duplicated as well. `Activate` calls `Render`, `Reload` and `DisplayScript`, while `ccTabMain_Change` calls `Render` and `DisplayScript`. Both first copy `m_oScript` into a local `shared_ptr`, so that the script survives the calls even if the window's own reference changes meanwhile. `Deactivate` only calls `Render`, and it does so directly through `m_oScript`, without that copy. So the lifetime precaution is explained once, applied twice and absent in the third handler.

I want one named constant for the page, one function that answers the question, and one function that runs the shared sequence. `ScriptInMiniPrompter` returns the script when all three conditions hold, and null otherwise. Returning the `shared_ptr` rather than a `bool` matters, because the caller then holds the copy that keeps the script alive and cannot forget to take it. `RefreshMiniPrompter` builds on it with `Render`, an optional `Reload` and then `DisplayScript`.

Private members would be the obvious alternative, but they would have to be declared in the class header, and these helpers need nothing private. `Script()`, `TabPanel()` and `getDoc()` are already public and const, and `TabPanel()` returns the same `ccTabMain->Value()` that the handlers compare today. Functions in an unnamed namespace that take a `const winScriptEditor&` are therefore enough, and every file that includes the header stays unaffected.

The one real difference between the two refresh paths is `Reload`. I could drop it from activation or add it to the tab change to make the paths identical, but either would change what the prompter does, and this is meant to be a pure restructuring. A `bool reload` parameter keeps the difference explicit. The call has to stay between `Render` and `DisplayScript`, which is why I do not simply call `Reload` in `Activate` before or after the shared function. A short comment at the activation call says why `true` is passed there.

`Deactivate` should not use the full refresh, since today it only redraws and does not hand over the text again. It takes the script from `ScriptInMiniPrompter` and calls `Render` on it. The only difference is that it now holds its own reference during that call, which brings it in line with the other two handlers.

`ccTabMain_Change` needs some care. On page 2 it calls `m_content->update()` even when there is no script or no mini prompter. If I folded the whole block into the refresh function, that repaint would be lost in those cases. So the outer page test stays, now against the named constant, with the repaint directly under it and the refresh after it. The page is then tested a second time inside the helper, which costs one more read of the tab value. The final `ppMain->setValue` stays last, so the prompter still gets the current text before its page is shown.

Take a script with a mini prompter and a tab value of 2. Activation currently runs `Render`, `Reload` and `DisplayScript`. With `reload` true the helper runs the same three calls in the same order, and a change to tab 2 passes false and runs `Render` and `DisplayScript`, as now. With a tab value of 1, today's condition in `Activate` is false and the prompter is left alone; the helper returns null and `RefreshMiniPrompter` returns at once. With tab 2 and no script, the tab change still requests the repaint and then switches the page, before and after.

Existing tests should pass untouched, because no public name, result or call order changes. A useful test would select tab 2 on a window without a script and check that the page still switches. Another would select it with a script and check that the preview receives the window's document. Counting `Reload` calls would pin down the activation-only step, though whether the prompter class offers a way to observe them still has to be checked.

@@ -42,6 +42,35 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+
+namespace {
+
+// The tab, and the page of the same index, that holds the mini prompter.
+constexpr int kMiniPrompterPage = 2;
+
+// The editor's script while the mini prompter's tab is chosen and the script has one, else null.
+// The returned reference keeps the script alive through the caller's calls, even if the window's
+// own reference changes meanwhile.
+std::shared_ptr<clsScript> ScriptInMiniPrompter(const winScriptEditor& editor) {
+    std::shared_ptr<clsScript> script = editor.Script();
+    if (!script || !script->MiniPrompter || editor.TabPanel() != kMiniPrompterPage)
+        return nullptr;
+    return script;
+}
+
+// Draws the mini prompter and gives it the editor's current text, with a reload between the two
+// when asked for. Does nothing while ScriptInMiniPrompter has no script to give.
+void RefreshMiniPrompter(const winScriptEditor& editor, bool reload) {
+    const std::shared_ptr<clsScript> script = ScriptInMiniPrompter(editor);
+    if (!script)
+        return;
+    script->MiniPrompter->Render();
+    if (reload)
+        script->MiniPrompter->Reload();
+    script->MiniPrompter->DisplayScript(script, editor.getDoc());
+}
+
+} // namespace
 
 // Replaceable from outside; when emptied, a change of screen shows nothing.
 std::function<void(QWidget*)> winScriptEditor::showStandBy = [](QWidget* window) { mPrompter::ShowStandBy(window); };
@@ -192,15 +221,8 @@
     if (FLM_Preferences::BooleanValue(QStringLiteral("SpellCheckEnabled"), true))
         tmrSpellCheck.setMode(Timer::Mode::Multiple);
     m_content->update();
-    if (m_oScript && m_oScript->MiniPrompter && ccTabMain->Value() == 2) {
-        // The local copy keeps the script alive through the calls, even if the window's own
-        // reference changes meanwhile. Deactivate and ccTabMain_Change use the same page index, 2,
-        // for the mini prompter.
-        const std::shared_ptr<clsScript> script = m_oScript;
-        script->MiniPrompter->Render();
-        script->MiniPrompter->Reload();
-        script->MiniPrompter->DisplayScript(script, getDoc());
-    }
+    // Activation reloads the mini prompter as well; a change of tab does not.
+    RefreshMiniPrompter(*this, true);
     if (m_oScript && m_oScript->ScriptManager)
         m_oScript->ScriptManager->Activate(this);
     tmrUpdateUI.setMode(Timer::Mode::Multiple);
@@ -211,8 +233,8 @@
 void winScriptEditor::Deactivate() {
     tmrSpellCheck.setMode(Timer::Mode::Off);
     m_content->update();
-    if (m_oScript && m_oScript->MiniPrompter && ccTabMain->Value() == 2)
-        m_oScript->MiniPrompter->Render();
+    if (const std::shared_ptr<clsScript> script = ScriptInMiniPrompter(*this))
+        script->MiniPrompter->Render();
     tmrUpdateUI.setMode(Timer::Mode::Off);
 }
 
@@ -468,13 +490,10 @@
 int winScriptEditor::TabPanel() const { return ccTabMain->Value(); }
 
 void winScriptEditor::ccTabMain_Change() {
-    if (ccTabMain->Value() == 2) {
+    if (TabPanel() == kMiniPrompterPage) {
+        // The content is repainted even without a script or a mini prompter.
         m_content->update();
-        if (m_oScript && m_oScript->MiniPrompter) {
-            const std::shared_ptr<clsScript> script = m_oScript;
-            script->MiniPrompter->Render();
-            script->MiniPrompter->DisplayScript(script, getDoc());
-        }
+        RefreshMiniPrompter(*this, false);
     }
     // Comes last, so the mini prompter has been given the current text before its page is shown.
     ppMain->setValue(ccTabMain->Value());
